The data-field variable tests read one value per variable, so they would miss anything left over from the previous record. In a report, one variable reads many records. Please cover a second read by the same variable: a number, an amount or text after another value, a value after a null, and an integer too large to read after a readable one. Leftovers there would print wrong figures.

ReadValue builds a fresh form, table, source and variable on every call, appends exactly one record and calls UpdateData once. Whatever the variable reports therefore starts from a value that Initialize has just created. If a read failed to clear what the previous record left behind, this helper could not notice, because there is no previous record. A report uses one variable differently: it is updated again and again as the data set moves.

Two facts make this worth pinning down. Float and Currency values take every write as one more sample, so a second read has to start the accumulator afresh or the figures run together. IsNull is also kept apart from the payload, so a value read after a null must clear that flag explicitly. With the present helper, ReadValue(ftFloat, 7) appends only the 7 and has nothing to add it to. With 2.5 as an earlier record, the same variable reads both rows and must report "7"; if the samples were summed, it would report "9.5". Likewise, 42 followed by 2^31 must give "0" and not null. Without a reset, the 42 would survive and look like a genuine reading.

I give ReadValue an optional list of earlier values instead of writing a second helper, since the form, source and variable setup would otherwise be repeated. The earlier values go into the table first, and a loop over RowCount updates the variable once per row, calling Next before every row but the first. The snapshot is still taken after the final UpdateData, so TRead keeps its shape. With the default empty list the table has one row, the loop runs once and Next is not called, so two-argument calls do what they do today. The comments that speak of a one-row table and of the table's only record have to change with this.

The new test lists an earlier value and a value for each case, and checks the text and the null flag after the second read. The expectations follow from how these kinds behave on a first read, plus the rule that an update replaces the value. Empty text after "Ann" matters because it must be both empty and not null. The amounts are 1.25 and 2.25, so both a stale value and a sum of 3.5 would differ from the expected text. A null before 17 and a null before "Ann" check that the flag is cleared.

I leave out a null that follows a value. Whether the old payload is cleared then, or only the flag is set, still has to be checked in the variable's read code, and I do not want to assert a guess. I compare the text and not AsFloat, because the text covers string columns as well and shows a stale or summed figure just as clearly. Each failure message carries the reason for its case, so a broken kind can be identified directly.

@@ -19,16 +19,20 @@
     double Number = 0;
 };
 
-// The value of a one-row memory table, read by a variable outside any page.
+// The value of a memory table's last row, read by a variable outside any page.
+// The rows before it hold the Earlier values, which the same variable reads
+// first; without them the table has one row.
 // Memory tables, like the SQL drivers, hand integer columns over as 64-bit
 // numbers and floating-point and currency columns as doubles.
-TRead ReadValue(TFieldType Type, const QVariant& Value)
+TRead ReadValue(TFieldType Type, const QVariant& Value, const QVariantList& Earlier = {})
 {
     // The table, source and variable are all created with this local form as owner.
     TComponent form(nullptr);
     auto* table = new TMemoryTable(&form);
     // Only string columns get a size of 20; the other types pass 0.
     table->FieldDefs().Add("Value", Type, Type == ftString ? 20 : 0);
+    for (const QVariant& earlier : Earlier)
+        table->AppendRecord({earlier});
     table->AppendRecord({Value});
     table->Open();
     auto* source = new TDataSource(&form);
@@ -37,10 +41,14 @@
     var->SetDataSource(source);
     var->SetDataField("Value");
     var->Initialize();
-    // Marking the variable as needing an update before UpdateData makes it read the table's only
-    // record.
-    var->SetUpdateMode(umNeedUpdate);
-    var->UpdateData();
+    for (int row = 0; row < table->RowCount(); ++row) {
+        if (row > 0)
+            table->Next();
+        // Marking the variable as needing an update before UpdateData makes it read the table's
+        // current record.
+        var->SetUpdateMode(umNeedUpdate);
+        var->UpdateData();
+    }
     TRead read;
     read.Kind = var->DataType();
     read.IsNull = var->IsNull();
@@ -97,3 +105,29 @@
         EXPECT_EQ(read.Number, c.number) << c.why;
     }
 }
+
+// The second of two records read by one variable, as from row to row of a report.
+TEST(KelDBVarRead, NextRecordReplacesTheValue)
+{
+    struct Case {
+        TFieldType type;
+        QVariant earlier;
+        QVariant value;
+        bool isNull;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ftInteger, 42, qlonglong(1) << 31, false, "0", "an unreadable integer does not keep the last one"},
+        {ftInteger, QVariant(), 17, false, "17", "an integer after a null"},
+        {ftFloat, 2.5, 7, false, "7", "doubles do not add up"},
+        {ftCurrency, 1.25, 2.25, false, "2.25", "amounts do not add up"},
+        {ftString, QStringLiteral("Ann"), QStringLiteral(""), false, "", "empty text after text"},
+        {ftString, QVariant(), QStringLiteral("Ann"), false, "Ann", "text after a null"},
+    };
+    for (const Case& c : cases) {
+        const TRead read = ReadValue(c.type, c.value, {c.earlier});
+        EXPECT_EQ(read.IsNull, c.isNull) << c.why;
+        EXPECT_EQ(read.Text.toStdString(), c.text) << c.why;
+    }
+}
